A site's logo or banner can only be a Flash film or an image. When the owner sets a video such as "/images/banner.mp4", the page gets an image tag that points at the video, and most browsers show a broken picture. Flash no longer runs in current browsers, so video is the natural replacement for an animated banner.

Files ending in .mp4, .webm or .ogv, in any letter case, should appear as a video at the configured width and height. It should start by itself, silently, and repeat without controls. Flash and image files must keep the HTML they have today.

`MediaHtml` picks the markup for a logo or banner from the file name alone. It lower-cases the name, returns the Flash object when the name ends in "swf", and otherwise falls through to a final `return` that builds an `<img>` tag. There is no third outcome, so a video is treated as an image. That is the whole cause of the problem: the name already says what the file is, but the function has no branch that acts on it.

With the present lines, `MediaHtml("/images/banner.mp4", "468", "60")` gives `<img src='/images/banner.mp4' border=0 width='468' height='60'>`. Most browsers refuse to decode a video in an image tag, so the visitor sees a broken picture of 468 by 60. With the new lines the same call gives `<video width='468' height='60' autoplay muted loop playsinline><source src='/images/banner.mp4' type='video/mp4'></video>`, which a browser can play.

The decision belongs in `MediaHtml` and not in its callers. The site settings code calls it with the logo's file, width and height when it builds the logo script, and the configured logo and banner probably reach the pages through the same function. A check in one caller would leave the others with the image tag. The signature also stays as it is, because the file name carries all the information the choice needs, and so no caller has to change.

I keep the endings and their media types together in a small table, `kVideoFormats`, and let `VideoTypeOf` search it. A chain of conditions like the Flash test would work for one ending, but each video format also needs its own type string: `.ogv` maps to `video/ogg`, which does not follow from the ending. The table keeps each pair on one line, and supporting another format later means one more row. `VideoTypeOf` returns `nullptr` for any other name, so the result serves both as the test and as the value for the `type` attribute.

The playback attributes follow from what a banner is for. An animated banner moves without being asked and keeps moving, which calls for `autoplay` and `loop`. Browsers generally block a video that starts by itself with sound, so `muted` is needed for `autoplay` to take effect, and it is also the polite choice on a page. `playsinline` keeps phones from opening the video full screen. I leave out `controls`, because a player bar would cover much of a banner 60 pixels high and would interfere with a link if a page wraps the banner in one.

The file goes into a `<source>` element instead of a `src` attribute on `<video>`, since `<source>` can carry the media type. A browser that cannot play WebM, for example, can then reject the file without downloading it first. I use single quotes for every attribute value, as the image form does for all but `border=0`. The logo markup is placed in a script by the settings code, and that script probably encloses it in a string literal, so markup with a different quote character would be an avoidable risk.

Letter case needs no extra work, because the name is lower-cased before any test. `MediaHtml("/images/Top.WEBM", "200", "80")` currently returns an image tag and will return a video with `type='video/webm'`. The `src` still uses `file` and not `lower`, so the address keeps its original case, which matters on a server with case-sensitive paths.

The order of the tests keeps existing results stable. Flash is still tested first and returns before the video lookup, and no name can end in both "swf" and one of the new endings. I also write the Flash condition with `ends_with`, which is true for exactly the same names as the present length check and `compare`, so the two name tests read alike. The new endings include the dot, so a file named "intromp4" stays an image. An address with a query after the name, such as "banner.mp4?v=2", also stays an image, just as the same form of a Flash address does today.

An empty width or height produces an empty attribute in the video form, as it does in the image form. I keep that behaviour because this work is about which element is drawn, not how sizes are interpreted. The comment above `MediaHtml` has to describe three outcomes instead of two, and the overview at the top should mention the choice as well. The description beside the function's declaration should be checked too, since it probably still speaks of Flash and images only.

A test should pin the full string for one `.mp4` file, including the size and the four playback attributes. It should check the type for `.webm` and `.ogv`, and use at least one upper-case ending to confirm that the original case survives in `src`. Next to these, a `.SWF` name and a `.gif` name should still give exactly their present markup, and "intromp4" should still give an image tag.

@@ -5,7 +5,8 @@
  * the same exchange, the kept-settings version, the article data version, the queued
  * ReadWithChannels selects and the page's foretold reads. GetChannelFolder, GetChannelPath and
  * ShownChannels then work only from those cached rows. GetChannelFolder starts from the
- * server_path that LoadConfig stores in Application.
+ * server_path that LoadConfig stores in Application. MediaHtml draws a logo or banner file as
+ * Flash, as a video or as an image, by the ending of its name.
  */
 #include "core/site_config.h"
 
@@ -25,6 +26,38 @@
 namespace folirex {
 namespace {
 
+// A video file MediaHtml knows: the ending of its lower-cased name, and the media type from which
+// the browser tells whether it can play the file.
+struct VideoFormat {
+  const char* ending;
+  const char* type;
+};
+
+constexpr VideoFormat kVideoFormats[] = {
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+};
+
+// The media type for a lower-cased file name: "top.webm" gives "video/webm", and a name with none
+// of the endings gives nullptr.
+const char* VideoTypeOf(const std::string& lower) {
+  for (const VideoFormat& format : kVideoFormats) {
+    if (lower.ends_with(format.ending)) return format.type;
+  }
+  return nullptr;
+}
+
+// The video plays as an animated image does: at once, over and over, and without controls.
+// Browsers let a video start by itself only when it is muted, and playsinline keeps phones from
+// opening it full screen.
+std::string VideoHtml(const std::string& file, const std::string& type, const std::string& width,
+                      const std::string& height) {
+  return "<video width='" + width + "' height='" + height +
+         "' autoplay muted loop playsinline><source src='" + file + "' type='" + type +
+         "'></video>";
+}
+
 // Zero-pads to at least two digits: 7 gives "07", while 12 stays "12".
 std::string TwoDigits(int n) {
   char buffer[8];
@@ -39,12 +72,13 @@
 
 }  // namespace
 
-// The suffix test runs on the lower-cased name, so "LOGO.SWF" takes the Flash form too. Any name
-// shorter than three characters becomes an image.
+// The suffix tests run on the lower-cased name, so "LOGO.SWF" takes the Flash form and "TOP.MP4"
+// the video form too. Any name with none of the known endings becomes an image. The file's
+// address is written in its own letter case.
 std::string MediaHtml(const std::string& file, const std::string& width,
                       const std::string& height) {
   std::string lower = LCase(file);
-  if (lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "swf") == 0) {
+  if (lower.ends_with("swf")) {
     return "<object classid='clsid:D27CDB6E-AE6D-11cf-96B8-444553540000' codebase='"
            "https://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab"
            "#version=6,0,0,0' width='" +
@@ -53,6 +87,9 @@
            "' quality=high pluginspage='https://www.macromedia.com/go/getflashplayer'"
            " type='application/x-shockwave-flash' width='" +
            width + "' height='" + height + "'></embed></object>";
+  }
+  if (const char* video_type = VideoTypeOf(lower)) {
+    return VideoHtml(file, video_type, width, height);
   }
   return "<img src='" + file + "' border=0 width='" + width + "' height='" + height + "'>";
 }
